Sharpness, ShadeOff, AdjustImage and RemoveGroundwork give wrong pictures when source and destination are views of one caller's buffer that overlap without lining up, for example a destination that starts one row lower. Rows already written are then read back as if they were source, so groundwork removal lifts some rows twice and the box means drift. The result should be the same as with a separate destination, including when the source is passed through. Exact in-place use and side-by-side views of equal stride must keep working, and the per-pixel operations should need no extra memory for them.

The weakness is in how the file decides that two images share memory. boxAdjust compares source->GetImagePtr() with destination->GetImagePtr() and makes a private copy only when the two pointers are equal. AdjustImage and RemoveGroundwork do not look at all, and read source while they write destination. An image can borrow a caller's buffer through SetBufferWithoutCopy, with its own start address and row bytes, so two images can share most of their pixels and still have different pointers.

RemoveGroundwork shows the effect most plainly, because its loop reads source->PictureRow(y) and then writes destination->PictureRow(y). Suppose the destination starts one row lower in the same buffer. Destination row 0 is then source row 1, and it is overwritten before the loop reads it. Take a flat grey of 128, stored as 32768, at level 5. Row 0 rises by exactly 5 to 133, stored as 34048. Row 1 now reads 133 instead of 128, gains about 5.61 and is stored as 35483. Each later row starts from the lifted row before it. With the input taken from a private copy, every row reads 32768 and stores 34048.

The box operations fail more quietly. The comment in boxAdjust already says that a row is read a second time when it leaves the window, so that it can be subtracted. Take a picture four rows high with radius 1, where each row is uniform at 10000, 20000, 30000 and 40000, and again place the destination one row lower. The mean of row 0 is 15000, and it lands on source row 1. When the window reaches the last row, the sum of 90000 should lose 20000 but loses 15000, so the mean comes out as 37500 instead of 35000. Reading from a copy gives 35000.

The direction of the shift matters for the per-pixel loop but not for the box sums. If the destination starts one row higher, RemoveGroundwork overwrites only source rows it has finished with, and its result is right today. The box loop still goes wrong there, because the row it overwrites has yet to be subtracted. I could choose the walking direction from the shift, as memmove does, but that would not help the box sums, and applyTables probably walks its rows in an order of its own. A private copy is right for all the operations, so I use one rule throughout.

The rule has two parts. First, sharePixels answers whether the two pictures may have pixel bytes in common. Second, separateInput decides whether that matters to the operation. For the box operations any sharing matters, including the exact in-place case that is copied today. For the per-pixel operations, an image with the same start and the same stride is harmless, since each pixel is read before its own place is written. The tests run RemoveGroundwork with one picture as both arguments, and that case should go on without a copy.

For the overlap test I compare address ranges as std::uintptr_t, because ordering pointers into unrelated buffers is not something the language defines. The range of an image is its start plus GetImageBufSize(), which is height times row bytes. For a view this may run past the last pixel into the gap at the end of the row. That can only make the answer too cautious, which costs a copy but never a wrong pixel.

Ranges alone would be too cautious in one ordinary case, namely the left and right halves of one scan used as source and destination. Their address ranges interleave, although no pixel is shared, and today's code handles them correctly without extra memory. When both strides are equal, the distance between the starts modulo the stride gives the column shift. The rows are disjoint when that shift is at least one row of pixels and leaves room for another row before the stride ends. With a stride of 120 bytes and rows of 60 bytes, a shift of 60 passes both conditions, while a shift of 6 does not. The remainder of the absolute distance is enough, because the condition is symmetric between a shift and the stride minus that shift.

When the strides differ and the ranges meet, I treat the pictures as sharing. The exact answer would need a search over row pairs, and I do not expect such a pair often enough to justify that. A pair with equal pointers but different strides also belongs here. The box operations already copy it, while the per-pixel ones do not and can read overwritten rows.

Recovery has to read from the same input as the work. recoverByCopy copies its first argument to the destination, so in AdjustImage a table that is too short should pass through the picture as it was, even where the destination covers part of the source. Passing input instead of source gives that, because CopyTo then reads a buffer that the destination does not touch. The level and pair checks stay ahead of the copy, so an argument error still arrives before any allocation or write.

I hold the copy in a std::optional instead of a std::unique_ptr. The image object then sits in the function's frame, and creating it needs no separate heap allocation, which could throw std::bad_alloc outside recoverByCopy. Its table and pixels come from the library's allocator, whose failure is kind 2. A caller with misaligned views can therefore now see kind 2 from AdjustImage or RemoveGroundwork when memory runs out, and it pays for one more picture while the call lasts. The shared part of the source still ends up holding the result, as it must.

Tests should compare each of the four operations on overlapping views with the same operation into a separate image. Useful shifts are one row down, one row up and one pixel sideways, plus equal starts with different strides. The picture needs a vertical gradient, since the mean of a flat one hides the error. A stopped progress callback and a short table should both leave the original source pixels in the destination.

Two cases should be pinned from the other side. The exact in-place results must stay as they are, and left and right halves of one buffer must match a separate destination. With IBFailAllocationForTest, RemoveGroundwork on those halves can also be shown to run with no allocation, which pins the column test and not just the pixels.

@@ -3,7 +3,8 @@
  * box around each pixel. Each operation checks its images and level first, so those errors reach
  * the caller; the work itself runs inside recoverByCopy, where a recoverable failure ends in a
  * copy of the source. Sharpening and shade-off share one row loop and differ only in what they ask
- * of the box sums.
+ * of the box sums. Source and destination may be views of one buffer: where writing could spoil
+ * pixels still to be read, the operation works from a private copy of the source.
  */
 #include "CIBAdjustImage.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,44 @@
     int last = 0;
 };
 
+// Whether two pictures of one size may have pixels in common. Either can be a view of a caller's
+// buffer, so they can overlap without starting at the same address.
+bool sharePixels(const CIBImageRAW8_8& a, const CIBImageRAW8_8& b)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.GetImagePtr());
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.GetImagePtr());
+    if (startA >= startB + static_cast<std::uintptr_t>(b.GetImageBufSize())
+        || startB >= startA + static_cast<std::uintptr_t>(a.GetImageBufSize()))
+        return false;
+    // With different strides the rows can meet anywhere; a needless copy is the safe answer.
+    if (a.GetStride() != b.GetStride())
+        return true;
+    // Views side by side in one buffer interleave their rows without sharing a pixel.
+    const auto stride = static_cast<std::uintptr_t>(a.GetStride());
+    const auto pixelRow = static_cast<std::uintptr_t>(a.GetWidth()) * CIBImageRAW8_8::kPixelBytes;
+    const std::uintptr_t shift = (startA < startB ? startB - startA : startA - startB) % stride;
+    return shift < pixelRow || shift + pixelRow > stride;
+}
+
+enum class Reads { OwnPixel, Neighbours };
+
+// The image to read from: the source itself, or privateCopy filled from it when writing the
+// destination would overwrite pixels that are still to be read.
+CIBImageRAW8_8* separateInput(CIBImageRAW8_8* source, const CIBImageRAW8_8* destination, Reads reads,
+    std::optional<CIBImageRAW8_8>& privateCopy)
+{
+    if (!sharePixels(*source, *destination))
+        return source;
+    // Exactly in place, a pixel is overwritten only after it was read itself.
+    const bool inPlace = source->PictureRow(0) == destination->PictureRow(0)
+        && source->GetStride() == destination->GetStride();
+    if (inPlace && reads == Reads::OwnPixel)
+        return source;
+    CIBImageRAW8_8* copy = &privateCopy.emplace(source->GetColorSpace());
+    source->CopyTo(copy);
+    return copy;
+}
+
 enum class BoxUse { Sharpen, Mean };
 
 void boxAdjust(CIBImageRAW8_8* source, CIBImageRAW8_8* destination, int level, CIBAdjustImage::Progress progress,
@@ -58,16 +97,11 @@
     CIBRetouch::checkPair(source, destination);
     if (level < 1 || level > 10)
         throw CIBException(CIBException::kArgument);
-    // Neighbours are read from the source: never from pixels already written.
-    std::unique_ptr<CIBImageRAW8_8> privateCopy;
-    CIBImageRAW8_8* input = source;
-    // The box sums read a row again when it leaves the window, to subtract it. Had it been
-    // overwritten meanwhile, the sums would be wrong for the rows that follow.
-    if (source->GetImagePtr() == destination->GetImagePtr()) {
-        privateCopy = std::make_unique<CIBImageRAW8_8>(source->GetColorSpace());
-        source->CopyTo(privateCopy.get());
-        input = privateCopy.get();
-    }
+    // Neighbours are read from the source: never from pixels already written. The box sums read a
+    // row again when it leaves the window, to subtract it. Had it been overwritten meanwhile, the
+    // sums would be wrong for the rows that follow.
+    std::optional<CIBImageRAW8_8> privateCopy;
+    CIBImageRAW8_8* input = separateInput(source, destination, Reads::Neighbours, privateCopy);
     // Recovery copies from input, not source: when the two images share pixels, source is already
     // partly overwritten.
     CIBRetouch::recoverByCopy(input, destination, [&] {
@@ -125,7 +159,9 @@
     const CIBArray<unsigned short, 256>& table)
 {
     CIBRetouch::checkPair(source, destination);
-    CIBRetouch::recoverByCopy(source, destination, [&] {
+    std::optional<CIBImageRAW8_8> privateCopy;
+    CIBImageRAW8_8* input = separateInput(source, destination, Reads::OwnPixel, privateCopy);
+    CIBRetouch::recoverByCopy(input, destination, [&] {
         // Thrown inside the recovery, unlike the range checks elsewhere, so a short table yields
         // the unchanged picture.
         if (table.GetSize() < CIBRetouch::kTableEntries)
@@ -133,7 +169,7 @@
         CIBRetouch::ChannelTables tables;
         for (int c = 0; c < 3; ++c)
             std::copy(table.GetData(), table.GetData() + CIBRetouch::kTableEntries, tables.channel(c));
-        CIBRetouch::applyTables(source, destination, tables);
+        CIBRetouch::applyTables(input, destination, tables);
     });
 }
 
@@ -154,10 +190,12 @@
     CIBRetouch::checkPair(source, destination);
     if (level < 1 || level > 10)
         throw CIBException(CIBException::kArgument);
-    CIBRetouch::recoverByCopy(source, destination, [&] {
-        const int width = source->GetWidth();
-        for (int y = 0; y < source->GetHeight(); ++y) {
-            const std::uint16_t* in = source->PictureRow(y);
+    std::optional<CIBImageRAW8_8> privateCopy;
+    CIBImageRAW8_8* input = separateInput(source, destination, Reads::OwnPixel, privateCopy);
+    CIBRetouch::recoverByCopy(input, destination, [&] {
+        const int width = input->GetWidth();
+        for (int y = 0; y < input->GetHeight(); ++y) {
+            const std::uint16_t* in = input->PictureRow(y);
             std::uint16_t* out = destination->PictureRow(y);
             for (int x = 0; x < width; ++x, in += 3, out += 3) {
                 const double f = in[0] / 256.0;
